The state shared between the keyboard hook's thread and the main thread in `KeyStart` is open to its users. The controller's own functions lock its mutex and set its fields by hand, and a pipeline can be recorded as armed while a tap has already begun a capture on another. The withdrawal of an unused capture is also written out twice. Please make `KeyStart` responsible for its own locking and state, so that contradictory combinations cannot be stored and later changes to the key path are safer. Taps, cues, captures and withdrawals must behave exactly as they do today.

`KeyStart` is an object in this code that two threads share. The hook's thread calls `tapped()`, and the main thread arms it, takes what a tap began and asks whether something has begun. Yet its mutex, `armed` and `begun` are all public. `takeKeyBegun()`, `isDictationUnderWay()` and `syncKeyStart()` each lock `m_keyStart->lock` themselves and then reach into the fields. Nothing but habit makes the next function do the same, and a forgotten lock would be a data race that compiles cleanly.

The second awkwardness is the shape of the state. `armed` is a `weak_ptr` and `begun` is an optional, so four combinations can be stored, although the logic only distinguishes three situations: no tap may begin anything, a tap may begin on a given pipeline, or a tap has begun and waits for the main thread. When `begun` is set, `armed` still holds some value, and a reader has to work out that this value has no effect.

It indeed has no effect. `tapped()` returns early when `begun` is set, before it looks at `armed`, and `takeKeyBegun()` resets `armed` in the same step that empties `begun`. So whatever `syncKeyStart()` writes into `armed` while a capture is waiting is discarded before any tap can use it. This is the fact that lets me merge the two fields into a single state without changing what the program does.

I therefore want a `std::variant` of `Disarmed`, `Armed` and `KeyBegun`, private to `KeyStart` together with the mutex. The main thread gets four operations: `arm()`, `disarm()`, `hasBegun()` and `take()`. Each of them takes the lock itself. After that, no function of the controller can touch the state without the lock, because neither the state nor the lock is reachable from outside.

Take one sequence as an example. The object is armed with pipeline P, a tap arrives, and before the main thread handles it `syncKeyStart()` runs with no session under way and a new pipeline Q. Today this leaves `armed` pointing at Q and `begun` holding P. `takeKeyBegun()` then returns the capture on P and clears `armed`, so the Q that was stored is never used.

With the variant, the tap moves the state from `Armed` to `KeyBegun` with P. `arm(Q)` finds a `KeyBegun` and leaves it alone, `take()` returns the capture on P, and the state becomes `Disarmed`. The result for the main thread is the same: it gets P's session, and a further tap begins nothing until the next `syncKeyStart()`. The difference is that the meaningless pair of P and Q is never stored.

A second example is two taps before the main thread handles the first. Today the second call finds `begun` set and returns, so only one session id and one capture exist. Under the new code `std::get_if<Armed>` gives a null pointer for the second tap, because the state is already `KeyBegun`, and the function returns at the same point. A tap while disarmed takes that same early return, where today it gets as far as a failed `armed.lock()`.

The pipeline has to remain a `weak_ptr` inside `Armed`. Storing a `shared_ptr` would be simpler to read, but it would make the hook-side object an extra owner of a pipeline that the controller may have dropped. So `tapped()` still locks the weak pointer and returns when the pipeline has gone. Only a tap that really begins something holds the pipeline strongly, as `KeyBegun` does already.

It is tempting to use this occasion to shorten the time the lock is held, by playing the cue and asking for capture after releasing it. I decide against it. If the state were published as begun and the lock released before `startCaptureAtKey()`, the main thread could take the capture and withdraw it first, and the request made afterwards would run for nobody. The controller's main source file also calls `takeKeyBegun()`, so a take is not tied to the handling of that very tap. I keep the lock across the request and say why in a comment, since the reason is not written down today.

`mayRecord` stays outside the lock, as it is now. It calls functions supplied from elsewhere, which are documented as safe on the hook's thread and never waiting, and there is no reason for the main thread to wait behind them. Its result still decides only whether the cue plays at the key; the capture is asked for in either case.

The withdrawal is the remaining duplicate. `settleKeyBegun()` exchanges the optional for an empty one and calls `withdrawCaptureAtKey()`, and `beginRecording()` calls it and then resets the optional. Both mean that no recording takes this capture over. A static `KeyStart::withdraw()` that empties the optional and does nothing when it is already empty serves both. The condition in `beginRecording()` stays where it is, because it depends on `m_isRecording` and `m_pipeline`, which belong to the controller.

I also consider making the controller's three flags part of the state, since `isDictationUnderWay()` and `syncKeyStart()` test the same `m_isRecording`, `m_isProcessing` and `m_triesSoundServer`. That would mean the hook-side object tracks the session, which only the main thread knows. The flags are better read on the main thread, and `syncKeyStart()` remains the place that translates them into armed or disarmed. They no longer need to be read under the lock, which never protected them anyway.

The private functions of the controller keep their names and signatures, so the header needs no change. `KeyStart` is only forward-declared there, which means that no other source file can depend on its fields. The callers of `takeKeyBegun()`, `syncKeyStart()` and `replacePipeline()` elsewhere get what they get today. The one new dependency is the standard `<variant>` header. The members take the `m_` prefix because they become private, which is how the surrounding classes name private members.

Tests should pin the behaviour down through the controller with a fake pipeline. One tap must give one `startCaptureAtKey()`, and a second tap before the main thread runs must give no further one. A tap that starts no session must lead to one `withdrawCaptureAtKey()` with the same id. Replacing the pipeline between a tap and its handling must withdraw the capture on the old pipeline and not on the new one. `isDictationUnderWay()` must be true between the tap and its handling. All of these hold for the present code too, so they check that this rewrite preserves it.

@@ -18,6 +18,8 @@
 #include "speech/AudioInput.h"
 #include "speech/RecognitionTypes.h"
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace velliper {
@@ -79,70 +81,120 @@
 // the recording neither late nor short, nor silent: the start cue plays there too, unless the
 // checks the main thread refuses a start by say that nothing would record. Armed by the main
 // thread while no session runs.
+//
+// It is disarmed, armed with a pipeline, or holds what a tap began until the main thread takes
+// that; every access to this state locks it here.
 struct DictationSessionController::KeyStart
 {
     KeyStart(std::shared_ptr<CuePlayer> cues, std::chrono::milliseconds lead,
              std::function<bool()> mayRecord)
-        : cues(std::move(cues))
-        , lead(lead)
-        , mayRecord(std::move(mayRecord))
+        : m_cues(std::move(cues))
+        , m_lead(lead)
+        , m_mayRecord(std::move(mayRecord))
     { }
 
-    // The hook's thread.
+    // The hook's thread. Begins nothing while disarmed, nor while the main thread has not handled
+    // the last tap that began something.
     void tapped()
     {
-        const bool cueAtKey = mayRecord();
-        std::lock_guard guard(lock);
-        if (begun)
-            return; // the main thread has not handled the last one yet
-        std::shared_ptr<VoicePipeline> pipeline = armed.lock();
+        const bool cueAtKey = m_mayRecord();
+        std::lock_guard guard(m_lock);
+        const Armed* armed = std::get_if<Armed>(&m_state);
+        if (!armed)
+            return;
+        std::shared_ptr<VoicePipeline> pipeline = armed->pipeline.lock();
         if (!pipeline)
             return;
-        begun = KeyBegun {newUuidString(), std::move(pipeline), std::make_shared<StartCue>(cues)};
+        // Locked until capture is asked for: taken and withdrawn before that, the capture would
+        // start afterwards and run for nobody.
+        const KeyBegun& begun = m_state.emplace<KeyBegun>(KeyBegun {
+            newUuidString(), std::move(pipeline), std::make_shared<StartCue>(m_cues)});
         if (cueAtKey)
-            begun->cue->play();
-        begun->pipeline->startCaptureAtKey(begun->sessionID, lead,
-                                           [cue = begun->cue] { cue->captureStarts(); });
-    }
-
-    const std::shared_ptr<CuePlayer> cues;
-    const std::chrono::milliseconds lead;
-    const std::function<bool()> mayRecord;
-    std::mutex lock;
-    std::weak_ptr<VoicePipeline> armed; // none: a tap begins nothing
-    std::optional<KeyBegun> begun;
+            begun.cue->play();
+        begun.pipeline->startCaptureAtKey(begun.sessionID, m_lead,
+                                          [cue = begun.cue] { cue->captureStarts(); });
+    }
+
+    // ---- the main thread
+
+    // The next tap begins on `pipeline`. What a tap has begun already stays until it is taken.
+    void arm(const std::shared_ptr<VoicePipeline>& pipeline)
+    {
+        std::lock_guard guard(m_lock);
+        if (!std::holds_alternative<KeyBegun>(m_state))
+            m_state = Armed {pipeline};
+    }
+
+    // The next tap begins nothing. What a tap has begun already stays until it is taken.
+    void disarm()
+    {
+        std::lock_guard guard(m_lock);
+        if (!std::holds_alternative<KeyBegun>(m_state))
+            m_state = Disarmed {};
+    }
+
+    bool hasBegun() const
+    {
+        std::lock_guard guard(m_lock);
+        return std::holds_alternative<KeyBegun>(m_state);
+    }
+
+    // What a tap has begun, if anything; disarmed afterwards in either case.
+    std::optional<KeyBegun> take()
+    {
+        std::lock_guard guard(m_lock);
+        State taken = std::exchange(m_state, Disarmed {});
+        if (KeyBegun* begun = std::get_if<KeyBegun>(&taken))
+            return std::move(*begun);
+        return std::nullopt;
+    }
+
+    // Ends the capture of a taken tap that no recording takes over, and empties `begun`.
+    static void withdraw(std::optional<KeyBegun>& begun)
+    {
+        if (const auto unused = std::exchange(begun, std::nullopt))
+            unused->pipeline->withdrawCaptureAtKey(unused->sessionID);
+    }
+
+private:
+    struct Disarmed
+    { };
+    struct Armed
+    {
+        std::weak_ptr<VoicePipeline> pipeline; // gone: a tap begins nothing
+    };
+    using State = std::variant<Disarmed, Armed, KeyBegun>;
+
+    const std::shared_ptr<CuePlayer> m_cues;
+    const std::chrono::milliseconds m_lead;
+    const std::function<bool()> m_mayRecord;
+    mutable std::mutex m_lock;
+    State m_state;
 };
 
 std::optional<DictationSessionController::KeyBegun> DictationSessionController::takeKeyBegun()
 {
-    std::lock_guard guard(m_keyStart->lock);
-    m_keyStart->armed.reset();
-    return std::exchange(m_keyStart->begun, std::nullopt);
+    return m_keyStart->take();
 }
 
 void DictationSessionController::settleKeyBegun(std::optional<KeyBegun>& begun)
 {
-    if (const auto unused = std::exchange(begun, std::nullopt))
-        unused->pipeline->withdrawCaptureAtKey(unused->sessionID);
+    KeyStart::withdraw(begun);
     syncKeyStart();
 }
 
 bool DictationSessionController::isDictationUnderWay() const
 {
-    if (m_isRecording || m_isProcessing || m_triesSoundServer)
-        return true;
-    std::lock_guard guard(m_keyStart->lock);
-    return m_keyStart->begun.has_value();
+    return m_isRecording || m_isProcessing || m_triesSoundServer || m_keyStart->hasBegun();
 }
 
 void DictationSessionController::syncKeyStart()
 {
-    std::lock_guard guard(m_keyStart->lock);
     // While the sound server is tried the main thread ignores a tap.
     if (m_isRecording || m_isProcessing || m_triesSoundServer)
-        m_keyStart->armed.reset();
+        m_keyStart->disarm();
     else
-        m_keyStart->armed = m_pipeline;
+        m_keyStart->arm(m_pipeline);
 }
 
 std::shared_ptr<VoicePipeline> DictationSessionController::replacePipeline()
@@ -336,10 +388,8 @@
     m_activeMode = mode;
     // The capture the key began is this session's (the pipeline takes it over by its id), unless
     // the pipeline was replaced meanwhile.
-    if (begun && (m_isRecording || begun->pipeline != m_pipeline)) {
-        begun->pipeline->withdrawCaptureAtKey(begun->sessionID);
-        begun.reset();
-    }
+    if (begun && (m_isRecording || begun->pipeline != m_pipeline))
+        KeyStart::withdraw(begun);
     if (m_isRecording) {
         m_panel->show(mode);
         return;
